A dialog is widened to fit its title when it is shown, but if the title changes to a longer one while the dialog is open, the window manager may cut it. An open dialog should become wide enough for its new title straight away. If that growth pushes its right edge off the screen, the dialog should shift left to make up for it, as far as the screen's left edge allows.

The filter in CaptionFit calls fitCaption for three event types: Show, ShowToParent and Resize. setWindowTitle sends none of these. It sends WindowTitleChange, which the condition does not include. A dialog that replaces its title while open therefore keeps the width it had for the old title until some later resize or show happens to trigger a fit. Suppose a dialog is 300 pixels wide and its new title needs 420. Today it stays at 300 and the end of the title is cut. With the change, it goes to 420 as part of the setWindowTitle call.

fitCaption already does the widening: it gives a top-level dialog at least captionWidth of its title and leaves other widgets alone. I want to reuse it rather than compute a width a second time. Simply adding WindowTitleChange to the existing condition would be shorter, but it is not quite enough. Before a dialog is first shown, its position can still be settled with its final width. An open dialog already has a place and grows to the right from there, so one near the right edge would push its close button off the screen. That is why title changes get their own helper, fitNewTitle, which calls fitCaption and then corrects the position.

The correction is the smallest of three distances: how far the frame passes the right edge of the available area, how much the dialog grew, and how far the frame's left edge is from the left edge of that area. Take an available area running from 0 to 1919 and, ignoring borders, that same dialog with its left edge at 1600. After widening, its right edge is at 2019, which is 100 too far, so it moves to 1500 and ends at 1919. If the user had dragged it to 1700, it already ended at 1999. After widening it is 200 too far, but it grew by only 120, so it moves to 1580 and ends at 1999 again. The limit by growth respects a place the user chose, and the limit at the left edge keeps the start of the title on the screen.

I move the window through setFramePosition on the window handle rather than QWidget::move. The latter sets WA_Moved, and a dialog that is hidden and shown again would then probably no longer be centred over its owner. A platform that does not let clients place their windows will probably ignore the move, but the widening does not depend on it.

A hidden dialog is skipped, because the Show event fits it anyway. A shorter title changes nothing: the helper returns when the width has not grown, and the dialog is not narrowed. A test should show a dialog with a short title, set a long one, and check that the width reaches captionWidth of the new title. A second case should place the dialog near the right edge and check its frame after events have been processed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
@@ -140,6 +141,24 @@
 #endif
 }
 
+// A dialog whose title changed while it is shown: widened to the new title.
+// It grows to the right from where it stands; what that pushes off the screen
+// is made up by a move to the left, no further than it grew (the user may have
+// put it partly off the screen) and not past the screen's left edge.
+void fitNewTitle(QWidget* w) {
+    const int before = w->width();
+    fitCaption(w);
+    const int grown = w->width() - before;
+    QWindow* handle = w->windowHandle();
+    if (grown <= 0 || !handle) return;
+    const QRect room = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int shift = std::min({frame.right() - room.right(), grown, frame.left() - room.left()});
+    // by the window, not QWidget::move: that would mark the dialog as placed
+    // by the program, and it would not be centred when it is shown again
+    if (shift > 0) handle->setFramePosition(frame.topLeft() - QPoint(shift, 0));
+}
+
 class CaptionFit : public QObject {
 public:
     using QObject::QObject;
@@ -149,6 +168,11 @@
         // Show: before the window maps; a resize after it (a message box
         // sizes itself to its text as it is shown and when the text changes)
         const QEvent::Type t = e->type();
+        // a new title: at once if shown, else the show to come fits it
+        if (t == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isVisible()) fitNewTitle(w);
+        }
         if ((t == QEvent::Show || t == QEvent::ShowToParent || t == QEvent::Resize) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (t == QEvent::Show && w->isWindow()) closeButtonOnly(w);
